When the drum is spinning and the servo refuses to stop it at an edge strip, both strip moves fall back to a plain stop and still report success. The drum then comes to rest at an arbitrary angle, and the event given with the move is not posted, so the sequence waits for something that cannot come. After such a refusal the drum should still end up at the requested strip and the event should follow. A failure on the way should request an abort. A later strip move, spin, offset move, stop or owed-event drop must cancel the unfinished strip move.

Both strip moves handle a spinning drum in the same way. They ask for DRS_DrumStopAtWaitStable with the event as the tag and F_Standard as the callback, and if that is refused they call DRS_DrumStop(nullptr, nullptr). The status of the second call replaces the status of the first. When the servo accepts the plain stop, the strip move therefore returns 0 and looks successful to the sequence.

It is not successful, for two reasons. The plain stop has no position, so the drum rests wherever its deceleration ends and not at the strip. It also has no callback, so nothing posts the event passed in argument. The stop-at command was refused, so it gives no completion either. A step that awaits this event probably stays there until something outside the sequence ends it.

Take MPCCTPDRUM_EdgeStripMove with argument 31, a spinning drum and a computed position of 38197 millidegrees. If the stop at 38197 is refused and the plain stop is accepted, status goes from nonzero to 0, r.spinning becomes 0, and timer 201 is started when no monitor run is on. The value 38197 is then forgotten, and event 31 is never posted for this move.

With the new lines the same call records event 31, position 38197 and a fresh serial, say 7, before it issues the plain stop with tag 7 and F_OnwardStopped. The move still returns 0. When the stop completes, the callback finds serial 7 waiting, clears it and sends a normal move to 38197 with F_Standard and tag 31. Event 31 then follows from that move's completion, when the drum is at the strip.

One alternative is to return the refusal of the first stop, so that the sequence takes its failure path. That would end a plot over a condition the drum can recover from, because a resting drum can be moved to the same angle. Another is to pass F_Standard to the plain stop. That would post the event with the drum at the wrong angle, and the edge search would start from there, which is worse than a wait.

A third option is to queue the move immediately behind the plain stop, without waiting for the completion. The DRS interface has a status for preempted commands, and I do not know from it whether a move that arrives during a deceleration waits or preempts. Issuing the move from the stop's completion avoids that question: the drum is at rest, which is the state in which the strip moves already use DRS_DrumMoveWaitStable. The DRS commands do not wait for queue room, so calling one from a callback in the drum task cannot block that task.

The order of recording matters. The completion runs in the drum task and may come as soon as the command is posted, so F_Onward has to be filled before DRS_DrumStop is called. If the plain stop is refused as well, the record is dropped again and the refusal is returned, as happens today. The spinning flag is also cleared in that case, as it is now, and I leave that alone.

The waiting move is a new piece of state, and it must not outlive its purpose. Suppose the sequence gives up on the strip and spins the drum while the plain stop is still under way. Without a check, the late completion would send a strip move to a drum that is meant to be spinning. For that reason MPCDRUM_Spin, MPCCTPDRUM_MoveToOffset and MPCCTPDRUM_Stop drop the waiting move before they issue anything of their own, and a new strip move drops an older one.

MPCDRUM_OwedDrop needs the same treatment. The core module calls it after MPCDRUM_Stop, and its present job is to forget the stop event still owed so that it does not reach a later run. A strip move waiting for its stop is the same kind of leftover, with the additional effect that it would turn the drum. Clearing it there as well means that a caller of that function alone is also safe.

The serial covers the case where one waiting move is replaced by another. If serial 7 is dropped and a later refusal records serial 8, the completion tagged 7 does not match 8 and only releases its reply. This also holds for an error reply: a replaced stop that reports being preempted is no longer anyone's concern, and today's plain stop has no callback that would look at its error either. Serial 0 stands for nothing waiting.

For a move that is still wanted there are two failures. If the plain stop completes with an error, F_OnwardStopped passes the reply to MPCCORE_AbortRequest and releases it, which is the pattern F_DrumEvent follows for its error. If the stop succeeds but the following move is refused, no action routine is left to return the status, so the callback requests an abort with that status and no message. The signature takes a reply and a status side by side, so this is probably the intended use, but it should be checked against the core module.

Both strip moves need the same logic, so it belongs in one helper, F_StripMove, instead of two copies. MPCCTPDRUM_EdgeStripMove keeps its special case in front of it: a drum that is not spinning and still parking returns 0 at once, because the parking completion posts the ready event. It also keeps the start of timer 201 on a zero status. MPCCTPDRUM_EdgeStrip2Move computes its position as before and returns the helper's status.

An argument of 0 means that the caller wants no event. The accepted stop and the ordinary move then pass a null callback, as they do now. After a refusal the plain stop carries F_OnwardStopped even for argument 0, because the drum should reach the strip whether or not someone waits for an event. Only the second command then goes out without a callback.

A test should have the drum stub refuse DRS_DrumStopAtWaitStable and accept DRS_DrumStop. It should check that the strip move returns 0, that no event is posted before the stop completes, and that the completion produces one move to the same position whose completion posts the event. The second strip needs the same case. Further cases should complete the plain stop after a spin, an offset move, a stop or an owed-event drop and expect no strip move. Two more should fail the stop's completion and refuse the following move, each expecting an abort request.

@@ -106,6 +106,68 @@
     }
     MSG_Release(reply);
     MPCCORE_EventPost(EV_DRUM_EDGE_READY, 0);
+}
+
+// The strip move whose stop at the position was refused: a plain stop is under way, and its
+// completion sends the drum on to the strip. Serial 0 means that no move is waiting.
+struct {
+    u32 event;
+    u32 serial;
+    s32 position;
+} F_Onward;
+
+// Every later drum command replaces the waiting move. Otherwise the completion of the plain stop
+// would turn a drum that has been given something else to do.
+void F_OnwardDrop(void) { F_Onward.serial = 0; }
+
+// Moves a resting drum to the strip; the completion posts the event, if there is one.
+u16 F_StripGo(u32 event, s32 position) {
+    return DRS_DrumMoveWaitStable(F_Tag(event), event != 0 ? F_Standard : nullptr, position, 100000, 1);
+}
+
+// Completion of the plain stop: the drum rests somewhere, and the waiting move takes it to the
+// strip. If serial 7 was replaced by 8, the completion of stop 7 only releases its reply, and so
+// does an error of a stop that nobody waits for any more.
+void F_OnwardStopped(MSG_Message* reply, void* tag) {
+    if (F_Onward.serial == 0 || F_Onward.serial != F_Event(tag)) {
+        MSG_Release(reply);
+        return;
+    }
+    const u32 event = F_Onward.event;
+    const s32 position = F_Onward.position;
+    F_OnwardDrop();
+    u16 kind = 0;
+    MSG_TypeGet(reply, &kind);
+    if (kind == MSG_KIND_ERROR) {
+        MPCCORE_AbortRequest(reply, 0, "Src\\MPCDRUM", 4);
+        MSG_Release(reply);
+        return;
+    }
+    MSG_Release(reply);
+    // No action routine is left to return a refusal to the sequence, so it requests the abort here.
+    const u16 status = F_StripGo(event, position);
+    if (status != 0) MPCCORE_AbortRequest(nullptr, status, "Src\\MPCDRUM", 5);
+}
+
+// Takes the drum to a strip position, spinning or at rest. A spinning drum is stopped there in one
+// command; if that is refused, it is stopped anywhere and then moved.
+u16 F_StripMove(u32 event, s32 position) {
+    MPC_DrumRecord& r = MPC_Drum;
+    F_OnwardDrop();
+    if (r.spinning == 0) return F_StripGo(event, position);
+    u16 status = DRS_DrumStopAtWaitStable(F_Tag(event), event != 0 ? F_Standard : nullptr, position);
+    if (status != 0) {
+        // Recorded before the stop is commanded, so that its completion finds the move however
+        // soon it comes.
+        const u32 serial = ++F_StopSerial;
+        F_Onward.event = event;
+        F_Onward.position = position;
+        F_Onward.serial = serial;
+        status = DRS_DrumStop(F_Tag(serial), F_OnwardStopped);
+        if (status != 0) F_OnwardDrop();
+    }
+    r.spinning = 0;
+    return status;
 }
 
 void F_DrumEvent(MSG_Message* error, u32) {
@@ -287,17 +349,9 @@
     MPC_DrumRecord& r = MPC_Drum;
     const s32 position = F_StripPosition();
     VBS_Printf(MPC_SERVICE, "Moving drum to edge strip at %ld millidegrees\n", static_cast<long>(position));
-    u16 status = 0;
-    if (r.spinning != 0) {
-        status = DRS_DrumStopAtWaitStable(F_Tag(argument), argument != 0 ? F_Standard : nullptr, position);
-        if (status != 0) status = DRS_DrumStop(nullptr, nullptr);
-        r.spinning = 0;
-    } else if (r.strip_stop_pending != 0) {
-        // The parking stop's completion posts DRUM_EDGE_READY.
-        return 0;
-    } else {
-        status = DRS_DrumMoveWaitStable(F_Tag(argument), argument != 0 ? F_Standard : nullptr, position, 100000, 1);
-    }
+    // The parking stop's completion posts DRUM_EDGE_READY.
+    if (r.spinning == 0 && r.strip_stop_pending != 0) return 0;
+    const u16 status = F_StripMove(argument, position);
     if (status == 0 && MPC_Engine.monitor_started == 0) STA_TimerStart(201);
     return status;
 }
@@ -321,17 +375,13 @@
                 std::trunc((m.ws_edge_offset_um + m.ws_edge_mscan_um + 5000.0) / (d * PI_DRUM) * 360000.0));
     }
     VBS_Printf(MPC_SERVICE, "Moving drum to 2nd edge strip at %ld millidegrees\n", static_cast<long>(position));
-    if (r.spinning != 0) {
-        u16 status = DRS_DrumStopAtWaitStable(F_Tag(argument), argument != 0 ? F_Standard : nullptr, position);
-        if (status != 0) status = DRS_DrumStop(nullptr, nullptr);
-        r.spinning = 0;
-        return status;
-    }
-    return DRS_DrumMoveWaitStable(F_Tag(argument), argument != 0 ? F_Standard : nullptr, position, 100000, 1);
+    return F_StripMove(argument, position);
 }
 
 u16 MPCDRUM_Spin(MSG_Message*, u32 argument) {
     F_Name("MPCDRUM_Spin");
+    // Dropped before the command, so that a late plain stop cannot queue a strip move behind it.
+    F_OnwardDrop();
     u8 exits = 0;
     PRD_MachineExitsMaxGet(&exits);
     // The record holds a positive speed; the sign sent to the servo is the direction, positive
@@ -353,6 +403,8 @@
     F_Name("MPCCTPDRUM_Stop");
     MPC_DrumRecord& r = MPC_Drum;
     r.strip_stop_pending = 0;
+    // A strip move still waiting for its plain stop is given up: the drum is to rest now.
+    F_OnwardDrop();
     u8 parking = 0;
     s32 position = r.default_stop_mdeg;
     if (MPC_Engine.abort_in_progress != 0) {
@@ -413,6 +465,8 @@
 }
 
 void MPCDRUM_OwedDrop(void) {
+    // The ended run's unfinished strip move must not turn the drum under the next run.
+    F_OnwardDrop();
     F_Owed.event = 0;
     if (F_TimerMade != 0) NU_Control_Timer(&F_FallbackTimer, NU_DISABLE_TIMER);
 }
@@ -459,6 +513,8 @@
 
 u16 MPCCTPDRUM_MoveToOffset(MSG_Message*, u32 argument) {
     F_Name("MPCCTPDRUM_MoveToOffset");
+    // The offset replaces a strip that the drum has not left for yet.
+    F_OnwardDrop();
     // The plate on the drum now, as this sequence's media selection took it:
     // not the figures of the last plot, nor none before any plot.
     MPC_DrumMedia& m = F_MediaOnDrum();
